On a terminal, warnings, questions and errors look exactly like the progress text around them, so an operator easily misses them. An error that arrives while a progress line is unfinished is even glued to its end. Give warnings, questions and errors each a look of their own on a terminal, and let a warning or error start on a fresh line when progress stopped mid-line. A typed answer keeps the normal look. Output to a file or pipe must stay byte for byte as it is, and NO_COLOR and TERM=dumb must turn the styling off.

The function console already receives a Say value with every message, but it uses that value for one thing only: in a quiet run it drops Say::info and folds a Say::warning through one_line. After that, s goes to std::fwrite on stderr unchanged. In a normal run the kind therefore leaves no trace in what the operator sees.

This matters because the run writes progress lines by the thousand, as the comment on buffer_console in the header says. A single warning in that stream has the same colour and weight as its neighbours. The information needed to tell them apart is already at the call, so callers need not change.

The second weakness has the same root. console does not remember where the last text stopped. If progress such as "Reading 43%" is written without a line feed and the next message is the error "Couldn't write a.htm: No space left on device\n", the terminal shows "Reading 43%Couldn't write a.htm: No space left on device". Colour alone would help there, but the error would still start in the middle of a line.

I choose terminal styles rather than text labels such as "Warning:". A label would change the text for files and pipes too, and many messages probably say already what they are. With styles I can keep redirected output identical: when stderr is not a terminal, s reaches std::fwrite exactly as it does now.

The styles are bold yellow for warnings, plain bold for questions and bold red for errors. Say::info gets none, since progress is the background against which the others should stand out. These are the oldest and most widely supported sequences, and each one is closed by the same reset.

The decision whether to style is made per message, in console_takes_style. It wants stderr to be a terminal, NO_COLOR to be unset or empty, and TERM to be set to something other than "dumb". I could decide once in buffer_console, but messages written before that call would then stay plain, and a stderr redirected later would be judged wrongly. Information never asks the question, so the thousands of progress calls pay for no extra system call.

One detail in that check is easy to overlook. isatty sets errno when the descriptor is not a terminal. A caller that writes a message and afterwards asks for the cause line from errno would then report the wrong cause. I therefore save errno before the call and restore it directly after, so the check is invisible to callers.

The style must not simply wrap the whole message. Warnings can carry line feeds and wiping blanks around their text, which is why one_line strips them in a quiet run. Also, a question usually ends in a blank after which the operator types. So in_style works line by line and leaves blanks, tabs, carriage returns and line feeds at either end of a line outside the sequences.

For the warning "\nOdd line\n", a terminal gets these same bytes today. Under the new code it gets "\n", then "\033[1;33m", "Odd line", "\033[0m" and "\n". For the question "Team? " it gets "\033[1mTeam?\033[0m" followed by the blank, so the answer typed after it appears in the normal look. A message of blanks only contains nothing to style and passes through unchanged.

For the unfinished line I add mid_line to ConsoleBuffer. note_progress sets it when information ends with visible text after its last line end, and clears it when a line feed or carriage return is followed by nothing visible. A piece of blanks without a line end leaves it as it was. In the example above, the error now begins with "\n" on the terminal, so "Reading 43%" stays readable on its own line and the red text starts below it.

Not every message should get that line feed. If a line feed or carriage return comes before the first visible character, the message already chooses its own place, and another line feed would only leave a gap. Questions are exempt as well, because information written just before one may be its lead-in. Any message that is not information clears mid_line, so a warning written in several pieces is not broken apart.

A carriage return at the end of progress counts as a finished line here. The next message then overwrites the old text, exactly as it does today. Erasing the line instead would also remove a lead-in that names what was being read, and that context is useful next to an error, so I do not do it.

In one_line the behaviour stays the same. Its local SPACE becomes the shared BLANKS, with the same four characters, because in_style and note_progress need the same notion of a blank. In a quiet run a warning is still folded first and then styled if the console is a terminal. Information returns before it is noted, so a quiet run never sees an unfinished line from its own dropped progress.

A test should pin down that every kind written to a file or pipe comes out byte for byte as before, and that errno survives a console call. With a pseudo-terminal it should check the sequence for each kind, the blank after a question lying outside the style, and the line feed after unfinished progress. It should also check that no escape sequence appears with NO_COLOR set or with TERM as "dumb". In those two cases the line feed is absent too, because the whole terminal treatment is off.

@@ -75,12 +75,52 @@
 struct ConsoleBuffer {
   bool on = false;
   bool quiet = false;
+  bool mid_line = false;  // the progress shown last stopped within a line
   std::chrono::steady_clock::time_point flushed;
 };
 ConsoleBuffer console_buffer;
 
 // What the console shows is brought up to date before the program waits for an answer.
 void flush_console() { std::fflush(stderr); }
+
+// What may stand around the text of a message: blanks, some of them there to wipe a progress
+// line, and line ends.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// How a terminal shows each kind of message but information, which stays plain.
+constexpr std::string_view WARNING_STYLE = "\033[1;33m";  // bold yellow
+constexpr std::string_view QUESTION_STYLE = "\033[1m";    // bold
+constexpr std::string_view ERROR_STYLE = "\033[1;31m";    // bold red
+constexpr std::string_view PLAIN_STYLE = "\033[0m";
+
+std::string_view style_of(Say kind) {
+  switch (kind) {
+    case Say::warning:
+      return WARNING_STYLE;
+    case Say::question:
+      return QUESTION_STYLE;
+    case Say::error:
+      return ERROR_STYLE;
+    case Say::info:
+      break;
+  }
+  return PLAIN_STYLE;
+}
+
+// Whether the console is a terminal that takes styles: not a file or a pipe, not one that TERM
+// calls dumb or does not name, and not one whose user has set NO_COLOR. errno stays as it was: a
+// caller may name the cause of a failure after its message.
+bool console_takes_style() {
+  const int cause = errno;
+  const bool terminal = ::isatty(::fileno(stderr)) != 0;
+  errno = cause;
+  if (!terminal) return false;
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 }  // namespace
 
@@ -97,20 +137,65 @@
 // A warning as one line: without the blank lines and wiping blanks around it, the lines within it
 // joined by a blank.
 std::string one_line(std::string_view s) {
-  constexpr std::string_view SPACE = " \t\r\n";
-  const std::size_t first = s.find_first_not_of(SPACE);
+  const std::size_t first = s.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  s = s.substr(first, s.find_last_not_of(SPACE) - first + 1);
+  s = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
   std::string line;
   for (std::size_t at = 0; at < s.size();) {
     if (s[at] == '\n' || s[at] == '\r') {
-      at = s.find_first_not_of(SPACE, at);
+      at = s.find_first_not_of(BLANKS, at);
       line += ' ';
       continue;
     }
     line += s[at++];
   }
   return line + "\n";
+}
+
+// s with each of its lines in the style. The blanks and line ends around a line stay outside it,
+// so that an answer typed after a question has the terminal's normal look.
+std::string in_style(std::string_view s, std::string_view style) {
+  std::string out;
+  out.reserve(s.size() + style.size() + PLAIN_STYLE.size());
+  for (;;) {
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) break;
+    const std::size_t line_end = std::min(s.find_first_of(LINE_ENDS, first), s.size());
+    const std::size_t end = s.find_last_not_of(BLANKS, line_end - 1) + 1;
+    out += s.substr(0, first);
+    out += style;
+    out += s.substr(first, end - first);
+    out += PLAIN_STYLE;
+    s.remove_prefix(end);
+  }
+  out += s;  // the blanks after the last line
+  return out;
+}
+
+// Keeps in mind whether the progress text s leaves the console within a line.
+void note_progress(std::string_view s) {
+  const std::size_t line_end = s.find_last_of(LINE_ENDS);
+  if (line_end != std::string_view::npos) {
+    console_buffer.mid_line = false;
+    s.remove_prefix(line_end + 1);
+  }
+  if (s.find_first_not_of(BLANKS) != std::string_view::npos) console_buffer.mid_line = true;
+}
+
+// Whether s, written now, would run on from unfinished progress: it has visible text and no line
+// end before it.
+bool runs_on(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  return console_buffer.mid_line && first != std::string_view::npos &&
+         s.find_first_of(LINE_ENDS) > first;
+}
+
+// A warning, question or error as a terminal shows it: in its style, and on a line of its own
+// after unfinished progress, but for a question, whose lead-in that may be.
+std::string for_terminal(std::string_view s, Say kind) {
+  std::string out = in_style(s, style_of(kind));
+  if (kind != Say::question && runs_on(s)) out.insert(0, 1, '\n');
+  return out;
 }
 
 }  // namespace
@@ -120,6 +205,13 @@
   if (console_buffer.quiet) {
     if (kind == Say::info) return;
     if (kind == Say::warning) s = line = one_line(s);
+  }
+  if (kind == Say::info) {
+    note_progress(s);
+  } else {
+    // Whatever is not a terminal gets the text as it stands.
+    if (console_takes_style()) s = line = for_terminal(s, kind);
+    console_buffer.mid_line = false;
   }
   std::fwrite(s.data(), 1, s.size(), stderr);
   if (!console_buffer.on) return;
